The bounce and damage tables in the collision tests only call the contact function directly for ball 0 and brick 0. During play, contacts are found by the per-frame scan, `Level_CalculateBallCollisionsOnbricks`, and neither table goes through it. If the scan bounced a ball differently, or applied the wrong damage for an evil ball, both tables would still pass. I want every case in these two tables checked both by direct contact and through the frame scan, with the same expected values. A failure should say which of the two ways went wrong. The existing direct checks must stay.

Both table tests follow the same pattern. They reset the game, put brick 0 and ball 0 in place, call `Level_BrickCollided_ChangeBallDirection(0, 0)` and compare the outcome with the table. That call is told which ball and which brick have met, so nothing in these two tests shows that the overlap would have been found. The header for the collision code describes `Level_CalculateBallCollisionsOnbricks` as the scan that pushes a ball out of the brick it overlaps and turns it. That makes the scan the better place to check what a player would see.

The gap matters because the tables hold the detailed rules. The bounce table covers which side the ball is set flush with and which velocity component flips. The damage table covers 1 hit for a normal ball, 2 for an evil one, no damage at strength 999, and 5 points for a break. If the scan passed the wrong index, or called the contact twice in one frame, neither table would notice.

I want the tables themselves to stay as they are, because the expected results should not depend on how the contact comes about. So I add the choice to the `Collision` fixture: a small enum with the two routes, an array holding both, a name for each, and a `Strike` helper that performs one contact by the chosen route. Each table loop then runs its case once per route. Copying the tables into two extra tests for the scan would also work, but then the same numbers would live in two places and could drift apart. A parameterised test suite is another option, but it would change how these tests are declared and named for a choice that has only two values.

In the bounce test, the scan can only give the same answer if each starting position really overlaps the brick, which spans 300 to 340 across and 100 to 120 down. I checked the rows against that rectangle with a 20 by 20 ball, and each one does overlap. Brick 0 is also the only brick put in place after the reset, so the scan has nothing else to find there. The strength of 50 still keeps the brick standing, since each route makes a single contact on a freshly reset game.

Take a normal ball at (310, 85) moving at (-1, 2). Its centre is at (320, 95), which is between the brick's sides and above its top edge at 100. The ball is set flush above at y = 80 and `vy` becomes -2, while `x` and `vx` keep their values. Today that result is checked only for the direct call. With the new loop, the ball is also left to the scan, which has to find the overlap between 100 and 105 and produce the same four numbers.

The damage test needs more care because it makes several contacts in a row. At present the ball is placed once, before the loop. That is fine for the direct call, which does not need an overlap to count a hit. With the scan, the first bounce moves the ball out of the brick, so a second hit would depend on whether a ball resting flush against the edge still counts as touching. That is a separate rule, and I do not want the damage counts to lean on it.

I therefore put the ball back at (310, 85) before each strike, on both routes. Its bottom edge is then at 105 for a normal ball, and the evil ball's box is documented as larger, so either one reaches past the brick's top edge at 100. For a brick of strength 3 and an evil ball, the first strike leaves 2 hits and a standing brick. The second leaves 4 hits, a broken brick and a score of 5, and the scan now has to reach the same totals.

The loop condition still stops as soon as `brick.visible` is cleared. A broken brick is therefore never struck again by either route, and the strike count keeps its present meaning. I leave open how the scan treats a brick that has already been broken, since that is not what this table is about. The reset moves inside the route loop, so hits and score from the direct run cannot leak into the scan run.

Failure messages need to tell the routes apart. The case description is already in a `SCOPED_TRACE`, and I nest a second one with the route's name inside it. A mismatch then reports both, for example that the strength 3 case failed through the frame scan while the direct contact passed.

The comments above the two tests should say that the rules hold for both routes, so that a later row is written with an overlapping start position in mind. The expected values and the existing direct assertions stay, and only test code is involved. I expect the scan to agree with the direct contact in every row, because it probably delegates to the same function. If it ever stops doing so, these tables are where that should show.

@@ -9,6 +9,19 @@
 class Collision : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ResetGame(); }
+
+    // How ball 0 strikes brick 0: the contact called directly, or found by one frame's scan.
+    enum class Route { Contact, FrameScan };
+    static constexpr Route kRoutes[] = {Route::Contact, Route::FrameScan};
+    static const char *RouteName(Route route) {
+        return route == Route::Contact ? "direct contact" : "frame scan";
+    }
+    static void Strike(Route route) {
+        if (route == Route::FrameScan)
+            Level_CalculateBallCollisionsOnbricks();
+        else
+            Level_BrickCollided_ChangeBallDirection(0, 0);
+    }
 };
 
 // The ball spans 320..340 x 115..135 and overlaps both brick 7 and brick 12. Only the lower index,
@@ -39,7 +52,8 @@
 // The ball's centre is x+10, y+10. If the centre lies left or right of the brick, the ball is set
 // flush with that side and vx flips. Otherwise it is set flush above or below and vy flips. A
 // centre exactly on the top edge (y=100) counts as above; a centre exactly on the left edge
-// (x=300) counts as the side.
+// (x=300) counts as the side. Each case starts with the ball over the brick, so the frame's scan
+// must find it and bounce it just as the direct contact does.
 TEST_F(Collision, BounceIsDecidedByTheBallCentre) {
     struct Case {
         const char *what;
@@ -56,21 +70,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::ResetGame();
-        // Strength 50 keeps the brick from breaking during any bounce case.
-        fixture::PutBrick(0, 300, 100, 340, 120, 50);
-        Ball &b = fixture::PutBall(0, c.x, c.y, c.vx, c.vy);
-        Level_BrickCollided_ChangeBallDirection(0, 0);
-        EXPECT_FLOAT_EQ(b.x, c.wantX);
-        EXPECT_FLOAT_EQ(b.y, c.wantY);
-        EXPECT_FLOAT_EQ(b.vx, c.wantVx);
-        EXPECT_FLOAT_EQ(b.vy, c.wantVy);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            testsupport::ResetGame();
+            // Strength 50 keeps the brick from breaking during any bounce case.
+            fixture::PutBrick(0, 300, 100, 340, 120, 50);
+            Ball &b = fixture::PutBall(0, c.x, c.y, c.vx, c.vy);
+            Strike(route);
+            EXPECT_FLOAT_EQ(b.x, c.wantX);
+            EXPECT_FLOAT_EQ(b.y, c.wantY);
+            EXPECT_FLOAT_EQ(b.vx, c.wantVx);
+            EXPECT_FLOAT_EQ(b.vy, c.wantVy);
+        }
     }
 }
 
 // A normal ball adds 1 hit and an evil ball adds 2. A brick breaks when its hits reach its
 // strength, and strength 0 or below breaks on the first contact. 998 still takes damage (5 evil
-// contacts give 10); 999 takes none. A break scores 5.
+// contacts give 10); 999 takes none. A break scores 5. All of it holds for the direct contact and
+// for the frame's scan alike.
 TEST_F(Collision, DamageByStrengthClassAndBallKind) {
     struct Case {
         const char *what;
@@ -92,15 +110,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::ResetGame();
-        Brick &brick = fixture::PutBrick(0, 300, 100, 340, 120, c.strength);
-        fixture::PutBall(0, 310, 85, 0, 2, c.type);
-        // The loop stops once the brick is broken, so a broken brick is never struck again.
-        for (int i = 0; i < c.contacts && brick.visible; i++)
-            Level_BrickCollided_ChangeBallDirection(0, 0);
-        EXPECT_EQ(brick.hits, c.wantHits);
-        EXPECT_EQ(brick.visible == 0, c.wantBroken);
-        EXPECT_EQ(playerInfo.score, c.wantBroken ? 5 : 0);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            testsupport::ResetGame();
+            Brick &brick = fixture::PutBrick(0, 300, 100, 340, 120, c.strength);
+            // The loop stops once the brick is broken, so a broken brick is never struck again. The
+            // ball is put back before each strike, so the scan always finds it over the brick.
+            for (int i = 0; i < c.contacts && brick.visible; i++) {
+                fixture::PutBall(0, 310, 85, 0, 2, c.type);
+                Strike(route);
+            }
+            EXPECT_EQ(brick.hits, c.wantHits);
+            EXPECT_EQ(brick.visible == 0, c.wantBroken);
+            EXPECT_EQ(playerInfo.score, c.wantBroken ? 5 : 0);
+        }
     }
 }
 
